The playback code in SoundBuffer spells out the same steps several times. Filling a segment and then queuing it only on success appears in three loops, and each loop states the segment size and the order of the two calls itself. ApplyStartTime also clears the pending start time separately at each of its later exits. A future adjustment could easily miss one of the copies. Please have each of these rules stated once. Behaviour must stay as it is, including which loops stop at a failed segment and which skip it, and what ApplyStartTime returns.

Three loops carry the same pair of calls. QueueAllSegments, SetPlayState and Update each call FillSegment with SegmentSize and call QueueSegment for the same index only when the fill succeeds. The rule behind this is that a segment whose fill returns false must not reach the back end's queue. At present that rule exists only as a pattern, which a reader has to recognise three times, once in inverted form with an early return.

ApplyStartTime has a similar problem with its pending start time. After the first test it sets m_startTime to 0.0f before returning false for a missing reader or a failed Seek, again before returning false when QueueAllSegments fails, and again before returning true. It also tests m_reader twice, once for Rewind and once for Seek. The comment says that the start time applies once, but that holds only because three assignments agree. A fourth exit without the assignment would leave a stale start time behind for the next call.

For the segments, I put one small function in the unnamed namespace, which is empty today. It takes the buffer and an index, returns false if the fill fails, and otherwise queues the segment and returns true. A private member would also be natural, but it would need a declaration in the class, and this can stay local to the implementation. FillSegment, QueueSegment and SegmentSize are all public in SoundBuffer, so a free function reaches them without any new access. QueueSegment is virtual, so the call through a SoundBuffer reference still lands in the back end's override.

I do not fold the loops themselves together, although SetPlayState looks as if it could call QueueAllSegments. They differ on failure. Suppose the fill of segment 3 fails and the others succeed. QueueAllSegments queues 0, 1 and 2 and returns false, while the loop in SetPlayState leaves out 3 and carries on with 4. A shared loop would need a flag for this, or it would change what is queued when playback starts. With the helper returning a bool, QueueAllSegments acts on the result and the other two loops ignore it, so segment 3 gives the same outcome in both places as now.

For ApplyStartTime, I keep a local result that starts as false. If there is a reader, it is rewound, and the result becomes the outcome of Seek followed by QueueAllSegments. The && operator means nothing is queued when Seek fails, just as the early return ensures today. After that, m_startTime is cleared in one place and the result is returned. A missing reader skips the block and gives false, which matches the present null test.

I considered copying the start time into a local and clearing the member first, which would be slightly shorter. However, that changes when the member becomes zero: a back end's override called while segments are filled could see a different value, and an exception from the reader would leave different state behind. Clearing it after the attempt keeps the present order, so I prefer that.

Take a start time of 0.5 and a reader whose Seek returns false. Today m_position becomes 0.5, the reader is rewound, Seek fails, m_startTime is cleared and the call returns false. A second call finds 0.0 and returns true at the first test. The new lines go through the same states and give the same two results. If Seek succeeds and every segment fills, both forms queue all segments, clear the start time and return true. The first test itself stays, so NaN and values up to 0.0001 still return true at once.

The existing tests already expect ApplyStartTime to return false and then true once the start time has been dropped, so that behaviour is pinned. Further tests would be most useful on the difference between the loops: a fake back end that rejects one index should see the earlier segments queued after a failed start time, and every index but the rejected one queued after starting from stopped. For Update, a played index whose fill fails should not be queued again, while the remaining played indices should be.

@@ -23,6 +23,17 @@
 namespace LumoraEngine {
 
 namespace {
+
+// Fills one whole segment and queues it. A segment that cannot be filled is not queued and gives
+// false; the caller decides whether to stop there or go on with the next one.
+bool FillAndQueueSegment(SoundBuffer& buffer, u32 index)
+{
+    if (!buffer.FillSegment(index, SoundBuffer::SegmentSize)) {
+        return false;
+    }
+    buffer.QueueSegment(index);
+    return true;
+}
 
 } // namespace
 
@@ -332,10 +343,9 @@
 {
     // Segments filled before a failure stay queued.
     for (u32 i = 0; i < SegmentCount; ++i) {
-        if (!FillSegment(i, SegmentSize)) {
+        if (!FillAndQueueSegment(*this, i)) {
             return false;
         }
-        QueueSegment(i);
     }
     return true;
 }
@@ -358,9 +368,7 @@
         }
         for (u32 i = 0; i < SegmentCount; ++i) {
             // A segment that fails is skipped and the loop goes on, unlike QueueAllSegments.
-            if (FillSegment(i, SegmentSize)) {
-                QueueSegment(i);
-            }
+            FillAndQueueSegment(*this, i);
         }
     }
 }
@@ -372,9 +380,7 @@
         std::vector<u32> played;
         CollectPlayedSegments(&played);
         for (u32 index : played) {
-            if (FillSegment(index, SegmentSize)) {
-                QueueSegment(index);
-            }
+            FillAndQueueSegment(*this, index);
         }
         if (m_bytesPerSecond > 0.0f) {
             // Each played segment adds SegmentSize / bytesPerSecond; for example, 49152 bytes at
@@ -392,21 +398,15 @@
         return true;
     }
     m_position = m_startTime;
+    // Stays false without a reader, with one that cannot seek, or when a segment fails.
+    bool applied = false;
     if (m_reader) {
         m_reader->Rewind();
-    }
-    // A reader that cannot seek clears the pending start time and reports false.
-    if (m_reader == nullptr || !m_reader->Seek(m_startTime)) {
-        m_startTime = 0.0f;
-        return false;
-    }
-    if (!QueueAllSegments()) {
-        m_startTime = 0.0f;
-        return false;
-    }
-    // The start time applies once: every path that gets past the first test clears it.
+        applied = m_reader->Seek(m_startTime) && QueueAllSegments();
+    }
+    // The start time applies once: it is cleared whether or not it could be applied.
     m_startTime = 0.0f;
-    return true;
+    return applied;
 }
 
 } // namespace LumoraEngine
